The common load fills user-dictionary slot 0 from one fixed file, the one the language table names, such as `userdict/userdict_eng.csv`. A site that wants its own entries loaded by default has to alter that shipped file, so replacing the data folder with a newer one discards its entries. Let a site keep its own default dictionary beside the shipped one, with `.local` before the extension (`userdict_eng.local.csv`). When that file is there and loads, slot 0 should hold it instead of the shipped dictionary. Otherwise the shipped one should load as it does today.

`load_user_dict` joins the common path and the language's `DefUserDictName` into one path and hands that path to `LoadUserDictSlot` for slot 0. It answers 1 when the call returns 1 or `kUserDictSlotTaken`, and -1 otherwise. There is exactly one candidate file, and it is part of the language data. The only way to have other entries in slot 0 after a common load is therefore to change the shipped file itself, and that change does not survive a replacement of the data folder.

The smallest useful option is a second file with a predictable name in the same folder. I derive the name from the shipped path by putting `.local` before the extension, so it works for any language without a new field in the language table, which would have to be declared elsewhere. An environment variable would also work, but it would apply to the whole process whichever data root is loaded, while a file beside the shipped dictionary belongs to the data it accompanies. A client can already load its own dictionaries into the other slots, but that needs code in the client, and the point here is a default that needs none.

The site's file replaces the shipped dictionary and is not merged with it. A slot holds one dictionary, and `LoadUserDictSlot` reads one file into it, so merging would mean combining the text of two files before the load and choosing which entry wins. A site that wants the shipped entries as well can copy them into its own file.

I want the file's presence tested before the loader is called. Without that test, each common load on an ordinary installation would first ask the front end to read a file that is not there, and any double that counts or records loader calls would see an extra one. `std::filesystem::is_regular_file` with an `std::error_code` answers false for a missing file or a folder and does not throw for a file-system error. With no `.local` file present, the loader gets the same single call with the same path as today.

The slot's answers need some care because there can now be two tries. If the slot is already taken, the first try returns `kUserDictSlotTaken`, which counts as success, so the function answers 1 without trying the shipped file. If the site's file is there but does not load, the slot stays empty and the shipped dictionary gets its turn, so a damaged site file costs only the site's entries. If a client fills the slot between the two tries, the second one reports it as taken and the answer is still 1. Both tries share one small helper, so they cannot come to judge these results differently.

Take a common path of `/opt/tts/data-common/` and the name `userdict/userdict_eng.csv`, with both files in place. Today `LoadUserDictSlot` receives `/opt/tts/data-common/userdict/userdict_eng.csv` and the other file is ignored. With the change it receives `/opt/tts/data-common/userdict/userdict_eng.local.csv` first, and a result of 1 ends the function. If that call returns `kUserDictLoadFailed`, the shipped path follows and its result decides between 1 and -1.

The name needs two checks. Only a dot after the last slash begins an extension, so for a name without one, such as `data.v2/userdict`, the mark goes at the end and gives `data.v2/userdict.local`. The derived path is also six characters longer than the shipped one, so it may not fit in `kDBPathSize` when the shipped path does. `JoinPath` then refuses it, and the shipped dictionary is used.

`GetDefUserDictName_COMMON` still answers the shipped name, so a dictionary editor that opens the default by that name will probably go on editing the shipped file; I leave that as it is. A test should cover the site file alone, both files together, a site file that fails to load, a slot already taken, and no site file, where exactly one loader call with the shipped path is expected.

@@ -1,9 +1,14 @@
 // The common-data loader: the front end's dictionaries, the break-index tree,
-// the default user dictionary, the G.711 tables and the markup attribute
+// the default user dictionary (the site's own where it keeps one beside the
+// shipped one), the G.711 tables and the markup attribute
 // patterns, loaded once per process into the common record; and the voice
 // record's loader around the voice database's.
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/api/api_hooks.h"
 #include "core/api/front_end_hooks.h"
@@ -50,6 +55,33 @@
   if (front_end.unload_tpp_dict != nullptr) front_end.unload_tpp_dict();
 }
 
+// What a site's own default user dictionary carries before the extension of
+// the shipped one's name: "userdict_eng.csv" gives "userdict_eng.local.csv".
+constexpr char kSiteUserDictMark[] = ".local";
+
+// The path of the site's own default user dictionary, beside the shipped one
+// at `default_path`. False when the path does not fit or no file is there.
+bool SiteUserDictPath(const char* default_path, std::span<char, kDBPathSize> out) {
+  const std::string_view path(default_path);
+  // A dot in a folder's name begins no extension.
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < name) dot = path.size();
+  const std::string stem(path.substr(0, dot));
+  if (!qx::JoinPath(out, {stem.c_str(), kSiteUserDictMark, default_path + dot})) return false;
+  std::error_code code;
+  return std::filesystem::is_regular_file(out.data(), code);
+}
+
+// Loads the file at `path` into slot 0; whether the slot is filled then. A
+// slot already filled (or being filled) keeps what it has; a missing or
+// unreadable dictionary leaves the slot empty.
+bool FillDefaultSlot(const char* path) {
+  const int result = LoadUserDictSlot(0, path, nullptr, -1);
+  return result == 1 || result == kUserDictSlotTaken;
+}
+
 }  // namespace
 
 int32_t load_tagger(const char* common_path, uint16_t* error) {
@@ -97,10 +129,11 @@
   if (common == nullptr || front_end.load_user_dict == nullptr) return -1;
   std::array<char, kDBPathSize> path{};
   if (!qx::JoinPath(path, {common->common_path, qx::CurrentLanguage().DefUserDictName})) return -1;
-  // A slot already filled (or being filled) keeps what it has; a missing or
-  // unreadable default dictionary leaves the slot empty.
-  const int result = LoadUserDictSlot(0, path.data(), nullptr, -1);
-  return result == 1 || result == kUserDictSlotTaken ? 1 : -1;
+  // The site's own dictionary goes first; when it does not load, the slot is
+  // still empty and the shipped one is tried.
+  std::array<char, kDBPathSize> site_path{};
+  if (SiteUserDictPath(path.data(), site_path) && FillDefaultSlot(site_path.data())) return 1;
+  return FillDefaultSlot(path.data()) ? 1 : -1;
 }
 
 int32_t unload_user_dict() {
@@ -143,7 +176,8 @@
   heap_control("load_CommonDB[ TppDict ]");
   do_OS_dependent_process(1, host, kProgressTppDict);
 
-  // A missing default user dictionary is no error: synthesis runs without it.
+  // No default user dictionary, the site's or the shipped one, is no error:
+  // synthesis runs without it.
   load_user_dict(common);
   QX_PrintElaspedTime("load_CommonDB[ UserDict ]");
   do_OS_dependent_process(1, host, kProgressUserDict);
